When a copy with a new video setup fails after its output file has been opened for writing, the half-written file stays on disk. It can pass for a real part, and it holds space that may be the very thing that ran out. In the opposite case, a read error that the demuxer reports as end of input ends the copy early, and the shortened file counts as a success.

A copy should either be whole or be reported as failed and its unfinished regular file deleted. An output that could not be opened, and outputs such as devices, must be left alone.

The function promises a copy of the input with another decoder setup, and it answers true or false with a reason in `why`. What it leaves on disk does not match that answer in two situations. Both come from the same gap: nothing in the code tracks whether the output file is whole.

The first situation is a failure after the output has been opened. `TOutputFile` closes `Context->pb` in its destructor and then lets `FormatContextPtr` free the context, so memory and the handle are taken care of. The file itself is not. If writing a packet or the trailer fails, the function returns through `Fail` and a truncated QuickTime file stays under the name in `to`.

The second situation is quieter. The loop leaves on `AVERROR_EOF` without a further question, and the trailer is written next. However, a demuxer may turn a failed read into an end of file, and libavformat then keeps the real cause in the `error` field of the input's `AVIOContext`. The loop never looks at that field, so a read error can produce a well-formed but shortened copy and a return value of true.

Take a full disk as an example. Suppose `av_interleaved_write_frame` returns `AVERROR(ENOSPC)` for `to` equal to `copy.mov`. Today `why` becomes "copy.mov: a packet cannot be written: " followed by the library's text for that code, the function returns false, and `copy.mov` remains with whatever was written so far. With the change the text and the result are the same, but `copy.mov` is gone once the function has returned, and its space is free again.

For the other case, suppose `av_read_frame` returns `AVERROR_EOF` while `input->pb->error` holds `AVERROR(EIO)`, with `from` equal to `part.mov`. The present code breaks out of the loop, writes the trailer and, if that succeeds, reports success. The new code returns false with "part.mov cannot be read: " and the text for `AVERROR(EIO)`, and the unfinished output is deleted. If `error` is 0, the loop ends and the trailer is written exactly as today.

I put the deletion into `TOutputFile`, because its destructor already runs on each early return after the opening and also when an exception unwinds the stack. The alternative is a removal call at each `return Fail(...)` after the opening. That is easy to forget in a later branch, and at those points the handle is still open. In the destructor I can close first and delete second, which is the safe order on any platform.

The file therefore counts as unfinished from the moment it is opened until the code says otherwise. `Open` records the path only when `OpenUrlIO` succeeds, and `Keep` clears it after the trailer has been written. Deleting by default means that a forgotten `Keep` shows up at once as a missing copy, whereas a forgotten deletion would go unnoticed. I considered writing under a temporary name and renaming it at the end, but that needs a second name that is also valid as a unicode URL, and it gains little for an intermediate file.

The name needs some care. `to` can be a URL of the unicode protocol, which the file system does not know. `Open` therefore uses `IsUnicodeUrl` and `FileNameFromUrl` to get the real name, and it takes any other name as it stands. It builds the path before it opens the file, so no allocation can throw between a successful opening and the recording of the path. The destructor then needs only the `std::error_code` forms of the file system calls, which do not throw.

When the opening itself fails, nothing may be deleted. A file that already exists under that name and cannot be written, for instance because it is read-only, belongs to someone else, and the function has not touched it. Because the path stays empty in that case, the destructor returns before it reaches the deletion. After a successful opening with `AVIO_FLAG_WRITE`, any earlier content is most likely truncated already, so deleting the file loses nothing more.

I also delete only regular files. If the output is a device or a pipe, removing its directory entry would be wrong, and `is_regular_file` rules that out. The same check covers a name with some other URL prefix: it most likely names no regular file as it stands, so the deletion is skipped. If the deletion fails, I ignore the error, because `why` should keep the reason for which the copy failed.

For the hidden read error I add a small helper, `ReadFailure`, which takes the result of `av_read_frame`. It returns any other negative code unchanged, and for `AVERROR_EOF` it returns the error held by `pb`, or 0 when there is no `pb`. The message stays the existing "cannot be read" text. One point still has to be checked: the read callback of the unicode protocol should report a normal end as `AVERROR_EOF` and not as some other negative code, since such a code would be kept in `error`. That is the usual convention, so it probably holds.

The signature and the meaning of the return value stay as they are. `SmartRoad.cpp` calls the function for an entry of `partFiles_` and tests the result for false, so it needs no change. If it also removes the copy on its failure path, it probably tolerates a file that is already gone, but this is worth a look. What it can notice is that a failed copy no longer exists, and that a read error which used to pass silently now gives false.

A test should pin down both sides of the rule. A successful copy must still exist and be readable after the function returns. An input with a stream that the QuickTime muxer rejects at the header should return false and leave no file, once with a plain name and once with a unicode URL. An existing read-only file as the target should survive the failed opening with its content intact. The hidden read error needs an input whose I/O context fails partway, so it is harder to arrange, but it should give false and no output file.

@@ -6,10 +6,17 @@
  * track's timescale when one is known), the packets read, rescaled and interleaved, and the
  * trailer written. The owning pointer types and TOutputFile free everything on each early return,
  * so every failure only fills `why` through Fail and returns false.
+ *
+ * The copy is whole or it is not there: once the output has been opened, TOutputFile deletes it
+ * again unless the trailer was written, and an input that stops on a read error is a failure even
+ * where the demuxer calls it the end of the file.
  */
 #include "merge/VideoSetupCopy.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "libav/FFmpegHeaders.h"
@@ -22,15 +29,39 @@
 
 namespace {
 
-// A muxer with its file, closed and freed however the copy ends.
+// A muxer with its file, closed and freed however the copy ends. From Open until Keep the file
+// counts as unfinished, and an unfinished file is deleted once it has been closed.
 struct TOutputFile {
-  // Declared as the only member so the destructor body closes the write handle first, and the
-  // context pointer then frees the context itself.
+  // The destructor body closes the write handle first, and the context pointer then frees the
+  // context itself.
   FormatContextPtr Context;
+  // The unfinished file; empty before Open succeeds and after Keep.
+  std::filesystem::path Unfinished;
+
   ~TOutputFile() {
-    // pb is set only once OpenUrlIO succeeds, so a failure before that point closes nothing.
+    // pb is set only once Open succeeds, so a failure before that point closes nothing.
     if (Context && Context->pb) CloseUrlIO(&Context->pb);
+    if (Unfinished.empty()) return;
+    // Only a regular file is deleted: a device or a pipe given as the output has to stay. An error
+    // here is dropped, because `why` already holds the reason for which the copy failed.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(Unfinished, ignored))
+      std::filesystem::remove(Unfinished, ignored);
   }
+
+  // Opens `url` for writing and returns what OpenUrlIO returns. Context must be set. When the
+  // opening fails, whatever exists under that name is not this copy's file and is left alone.
+  int Open(const std::string &url) {
+    // The path is built before the opening, so nothing can throw between a successful opening and
+    // the point where the file counts as unfinished.
+    std::filesystem::path file(IsUnicodeUrl(url) ? FileNameFromUrl(url) : url);
+    const int code = OpenUrlIO(&Context->pb, url, AVIO_FLAG_WRITE, nullptr, nullptr);
+    if (code >= 0) Unfinished.swap(file);
+    return code;
+  }
+
+  // The file is whole: the destructor closes it but no longer deletes it.
+  void Keep() { Unfinished.clear(); }
 };
 
 // The buffer is zeroed and padded past its end, as the libraries require of extradata. The old
@@ -44,6 +75,13 @@
   parameters->extradata = data;
   parameters->extradata_size = static_cast<int>(setup.size());
   return true;
+}
+
+// The error behind a negative result of av_read_frame, or 0 at the true end of the input. A demuxer
+// may report a failed read as the end of the file; the I/O context then still holds the real error.
+int ReadFailure(const AVFormatContext *input, int read) {
+  if (read != AVERROR_EOF) return read;
+  return input->pb ? input->pb->error : 0;
 }
 
 // Always returns false so that callers can `return Fail(...)` directly; the library's text for the
@@ -89,7 +127,8 @@
     // leaves it at 0. With several such video streams, the last one wins.
     if (in->time_base.num == 1) videoTimescale = in->time_base.den;
   }
-  if (const int code = OpenUrlIO(&made->pb, to, AVIO_FLAG_WRITE, nullptr, nullptr); code < 0)
+  // From here on every early return also deletes the file.
+  if (const int code = output.Open(to); code < 0)
     return Fail(why, to + " cannot be written", code);
   DictionaryPtr options;
   if (videoTimescale > 0) {
@@ -108,8 +147,13 @@
   if (!packet) return Fail(why, to + " cannot be written", AVERROR(ENOMEM));
   for (;;) {
     const int read = ff.av_read_frame(input.get(), packet.get());
-    if (read == AVERROR_EOF) break;
-    if (read < 0) return Fail(why, from + " cannot be read", read);
+    if (read < 0) {
+      // Only the true end of the input leads on to the trailer; a copy cut short must not pass
+      // for a whole one.
+      if (const int code = ReadFailure(input.get(), read); code < 0)
+        return Fail(why, from + " cannot be read", code);
+      break;
+    }
     const PacketContentsGuard held(packet.get());
     const int index = packet->stream_index;
     // The header may have changed each output time base, so every packet is rescaled, for example
@@ -122,6 +166,8 @@
   }
   if (const int code = ff.av_write_trailer(made); code < 0)
     return Fail(why, to + ": its index cannot be written", code);
+  // The file is complete only with its trailer, so this is the one place that keeps it.
+  output.Keep();
   return true;
 }
 
